The soak sweep ends with totals for faults, stalls and the worst area error, but the totals do not say which seeds they came from. A run that uses up its loops above five bubbles is even counted as a fault while its own line looks clean. Give that run's line a reason. After a sweep of several runs, show how to repeat each faulted or stalled run, and the worst one, alone. Keep the total last.

The sweep prints one line per run and then a total with the sums of loops, T1, T2, stalls and faults and the largest area error. Someone who reads "faults 1" at the end has to search the run lines for the seed behind it. For the worst area error, they have to compare the percentages of all the runs. Foams of 5,000 sites or more also print progress lines between the run lines, so that search gets slower exactly where the runs are longest.

There is also a real hole in the run line. `short_of_goal` is true when a run has no fault, has not stalled and still has more than five bubbles, which means that it reached the cap of 100000000 loops. Such a run raises `faults` and makes the exit status 1, but the run line only looks at `run.stalled` and `run.fault`, and both are empty for it. Take a run that stops at the cap with 9 bubbles. Today its line ends with the area error percentage and nothing after it, although the total counts a fault. With the change, the line ends with "FAULT still 9 bubbles at the loop cap".

I build one `fault` text per run, which is either the harness's own text or the loop cap reason, and I count faults from that text. The count and the printed reason then cannot disagree, and the condition for a fault stays exactly what it is. The `outcome` string adds the stalled case. `coarsen_checked` leaves its loop on a stall only while its fault is still empty, so one outcome per run is enough, and the wording for ordinary faults and stalls does not change.

To repeat a run, I print the full command instead of a bare list of seeds. A seed is useless without the same SITES, WIDTH and HEIGHT, and the program already accepts a single run as FIRST_SEED with a COUNT of 1. I pass on the original argument strings, because formatting the parsed doubles again could round them. Every run seeds the generator before it draws its sites and builds a fresh foam, so a run should go the same way alone as it does inside the sweep. For a sweep started with 500 96 54 1 20 in which seed 7 stalls, the new line is "soak-long repeat: stalled: " followed by the program name and 500 96 54 7 1.

The worst area error needs its seed remembered, so an explicit comparison replaces `std::max`. On a tie the earlier seed is kept, and the value itself is the same as before. If no run measured an error above 0, there is no worst run to point at and that line is left out. With a COUNT of 1 the command would only repeat what the user has just typed, so no repeat lines appear then. `<algorithm>` has no other use here and goes, while `<vector>`, which the file already relies on, is now included directly.

A clean sweep of several runs gains one line for its worst area error, so the output does change for a reader. The total keeps its text and stays the last line, in case something picks it up from there, and the exit status follows the same rule. A check should pin down that a stalled run gets a repeat line without failing the sweep, and that running a printed command gives the same run line again.

@@ -5,13 +5,15 @@
 //   froth_soak_long SITES WIDTH HEIGHT FIRST_SEED COUNT
 //
 // WIDTH x HEIGHT is the domain in foam units, as froth-batch's --domain. One
-// line per run (a foam of 5,000 sites or more also every 100 loops), then
-// a total; the exit status is 1 when any run faulted.
+// line per run (a foam of 5,000 sites or more also every 100 loops), then,
+// after a sweep of several runs, the commands that repeat each faulted or
+// stalled run and the one with the worst area error alone, and last a total;
+// the exit status is 1 when any run faulted.
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "foam/coarsening_harness.h"
 
@@ -28,6 +30,15 @@
 
   unsigned long loops = 0, t1 = 0, t2 = 0, stalls = 0, faults = 0;
   double worst = 0.0;
+  unsigned worst_seed = first;
+  std::vector<std::string> repeats;  // outcome and command of each faulted or stalled run
+  // The command for one run alone, its arguments as they were given: every run
+  // starts from its own seed, so it goes the same way outside the sweep.
+  auto const repeat_command = [&](unsigned run_seed) {
+    std::string command = argv[0];
+    for (int i = 1; i <= 3; ++i) command += std::string(" ") + argv[i];
+    return command + " " + std::to_string(run_seed) + " 1";
+  };
   for (unsigned seed = first; seed < first + count; ++seed) {
     std::vector<vector3_type> s;
     Quarvel::kordal::seed_random_generator(seed);
@@ -35,17 +46,31 @@
     FoamMesh foam = make_foam_from_sites(s);
     // Large foams take hours: they tell how far they have got as they go.
     CoarseningRun const run = coarsen_checked(foam, 100000000, sites >= 5000 ? &std::cout : nullptr);
-    bool const short_of_goal = run.fault.empty() && !run.stalled && foam.face_size() > 5;
+    std::string fault = run.fault;
+    if (fault.empty() && !run.stalled && foam.face_size() > 5) {
+      fault = "still " + std::to_string(foam.face_size()) + " bubbles at the loop cap";
+    }
+    std::string const outcome = !fault.empty() ? "FAULT " + fault : (run.stalled ? "stalled" : "");
     loops += run.loops;
     t1 += run.t1;
     t2 += run.t2;
     stalls += run.stalled;
-    faults += !run.fault.empty() || short_of_goal;
-    worst = std::max(worst, run.worst_area_error);
+    faults += !fault.empty();
+    if (!outcome.empty()) repeats.push_back(outcome + ": " + repeat_command(seed));
+    if (run.worst_area_error > worst) {
+      worst = run.worst_area_error;
+      worst_seed = seed;
+    }
     std::cout << "soak-long run: " << sites << " sites seed " << seed << ": loops " << run.loops << " T1 " << run.t1
               << " T2 " << run.t2 << " bubbles " << foam.face_size() << " worst area error "
-              << 100.0 * run.worst_area_error << "%" << (run.stalled ? " stalled" : "")
-              << (run.fault.empty() ? "" : " FAULT " + run.fault) << std::endl;
+              << 100.0 * run.worst_area_error << "%" << (outcome.empty() ? "" : " " + outcome) << std::endl;
+  }
+  if (count > 1) {
+    for (std::string const& line : repeats) std::cout << "soak-long repeat: " << line << std::endl;
+    if (worst > 0.0) {
+      std::cout << "soak-long repeat: worst area error " << 100.0 * worst << "%: " << repeat_command(worst_seed)
+                << std::endl;
+    }
   }
   std::cout << "soak-long: " << count << " runs of " << sites << " sites from seed " << first << ": loops " << loops
             << " T1 " << t1 << " T2 " << t2 << " stalls " << stalls << " faults " << faults << " worst area error "
